A stream over a global memory block cannot be shared between threads today. Its position and reference count are plain fields, so the caller has to order every call. Overlapping reads can return the same bytes twice, and overlapping releases can leave the block allocated for good. We want threads that each hold a reference to be able to call AddRef, Release, Read and Seek on one stream without a lock of their own. Reads should divide the block between them, and each seek should take effect whole. Results for a single thread must stay as they are.

The file comment states the limit openly: position and count are plain fields, and threads sharing one stream must order their calls themselves. That is an awkward rule for a reference-counted object, because the purpose of a count is to let several owners hold the object without knowing about each other. The live-stream counter next to it is already a std::atomic, so the bookkeeping around the streams tolerates threads while the streams themselves do not.

The position is the first problem. Read works out what is available from m_position, copies from m_position, and only then adds count to it. Take a 10-byte block at position 0 and two threads that each ask for 8 bytes. Both can see position 0, both copy bytes 0 to 7 and both return S_OK. The position then ends at 16 if both additions land, or at 8 if one overwrites the other. Either way bytes 0 to 7 are delivered twice, and in the first case bytes 8 and 9 are skipped.

The count is the second problem. With m_references at 2, two threads that release at the same moment can both load 2 and both store 1. Neither of them sees 0, so delete this never runs, and a block handed over for the stream to free stays allocated. Making m_references a std::atomic<ULONG> solves this without touching the code of Release, because the prefix decrement on an atomic returns the new value as part of the same step. Exactly one caller then gets 0. I keep the default sequentially consistent ordering, so whatever another thread did with the stream before its own Release is complete before the deletion starts.

For the position, an atomic field alone is not enough. If Read loaded it, computed count and added count afterwards, two reads could still start from the same place. Taking the bytes has to be a single step: look at the position, decide how many bytes are left, and move past them, provided nobody has moved it meanwhile. That is a compare-and-exchange loop, the same idiom InjectedFailures::Take uses for its counter, so it fits the code base. When the exchange fails, current receives the value found there and the arithmetic is done again from that value.

I put this into a small class, StreamPosition, with two operations, Claim and Move. The atomic value is private to it, so Read and Seek cannot slip back into a separate load and store. Read passes the wanted count and the block size to Claim and receives the start and the count of its own range. It then copies from start, a local value, and does not look at the shared position again. In the example above, one thread gets bytes 0 to 7 with S_OK, the other gets bytes 8 and 9 with a count of 2 and S_FALSE, and the position ends at 10.

A mutex in the stream would also work, and it is the obvious alternative. Held across the whole of Read, it would make every other reader wait for a memcpy of whatever size the caller asked for. Held only around the arithmetic, it would protect a single 64-bit value, which an atomic does with less machinery and without another header. The copy itself needs no protection from other reads, since the claimed ranges are separate and the stream never writes to the block.

Seek has the same weakness for STREAM_SEEK_CUR, where the base is the position itself. A read that finishes between taking base and storing target would have its advance undone. Move therefore runs the same loop and works out base again on each attempt. STREAM_SEEK_SET and STREAM_SEEK_END do not depend on the old position, but they can go through the same loop at no real cost, and that keeps the origin switch in one place. The value reported through newPosition is the one this seek stored, not a later load that might already include another thread's read.

Refused seeks keep their behaviour. An unknown origin, an overflowing sum and a target before the start all give STG_E_INVALIDFUNCTION today, so Move can report all three as false and Seek can turn that into the one error code. The check still comes before the exchange, so a refused move leaves the position alone. From position 10, a move of -11 is refused under both the present and the new lines, and a move of -10 lands on 0. newPosition is still written only on success.

For a single thread the results are the same. At position 6 of a 10-byte block, a request for 8 bytes gives 4 bytes and S_FALSE before and after, and the position becomes 10. At position 12 of that block the comparison against size still yields 0 available bytes instead of a wrapped difference. Two inner details do change: the position now moves before the copy rather than after it, and Seek asks GlobalSize for the size whatever the origin is. The first can only be noticed by another thread that asks for the position during a copy, and the second has no effect on the result for the other two origins.

Some limits remain, and the file comment has to state them. Each thread needs a reference of its own, because an atomic count cannot help a thread that uses a stream it does not own. A Seek followed by a Read is still two calls, so another thread can act between them. The image loader asks for the position with a zero move from STREAM_SEEK_CUR and reads in chunks. It gets the same values as before as long as it is the only user of its stream.

One dependency still has to be checked: concurrent reads now call GlobalSize, GlobalLock and GlobalUnlock on the same block at the same time, so those functions must tolerate that themselves. They probably do, given that the counters in this area are atomic, but I want to confirm it before relying on shared streams anywhere.

A test should let several threads read one byte at a time from one stream until they get S_FALSE, then check that the bytes collected together are exactly the block's bytes, each of them once. A second test should have threads call AddRef and Release in a loop and then check that the last Release returns 0 and that GetLiveStreamCount is back at 0. The existing single-threaded checks on short reads, refused seeks and the value AddRef returns should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presents a global memory block as a reference-counted stream. Creation checks that the block is
  * live; afterwards the block's size is asked for again whenever it is needed, and the stream keeps
- * only the handle, who frees it, a position and a count. Position and count are plain fields, so
- * threads sharing one stream must order their calls themselves.
+ * only the handle, who frees it, a position and a count. Position and count are atomic, so threads
+ * that each hold a reference may share one stream: a read takes its bytes in one step, and no byte
+ * goes to two reads unless a seek moves back. A seek and the read after it are still two steps.
  */
 #include "Stream.h"
 
@@ -18,6 +19,50 @@
 InjectedFailures g_streamFailures;
 std::atomic<int> g_liveStreams{0};
 
+// Where the next read of a stream starts. Each change is one compare-and-exchange; when another
+// thread has moved the position meanwhile, it is worked out again from the value found there.
+class StreamPosition {
+public:
+    // Moves past the next `wanted` bytes of a block of `size` bytes, or past as many as are left,
+    // and returns their count. *start receives the place of the first one.
+    ULONG Claim(ULONG wanted, ULONGLONG size, ULONGLONG* start) {
+        ULONGLONG current = m_value.load();
+        ULONG count;
+        do {
+            // Both values are unsigned: at position 12 of a 10-byte block a plain subtraction
+            // would wrap to a huge count.
+            const ULONGLONG available = current < size ? size - current : 0;
+            count = static_cast<ULONG>(std::min<ULONGLONG>(wanted, available));
+        } while (!m_value.compare_exchange_weak(current, current + count));
+        *start = current;
+        return count;
+    }
+
+    // Moves to `distance` bytes from the origin and stores the new position in *reached. False
+    // for an unknown origin or a target that is before the start or too large.
+    bool Move(LONGLONG distance, DWORD origin, ULONGLONG size, ULONGLONG* reached) {
+        ULONGLONG current = m_value.load();
+        LONGLONG target;
+        do {
+            LONGLONG base;
+            switch (origin) {
+            case STREAM_SEEK_SET: base = 0; break;
+            case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(current); break;
+            case STREAM_SEEK_END: base = static_cast<LONGLONG>(size); break;
+            default: return false;
+            }
+            // The sum is checked before the position changes, so a refused move leaves it where
+            // it was. From 10, a move of -11 is refused and one of -10 lands on 0.
+            if (__builtin_add_overflow(base, distance, &target) || target < 0) return false;
+        } while (!m_value.compare_exchange_weak(current, static_cast<ULONGLONG>(target)));
+        *reached = static_cast<ULONGLONG>(target);
+        return true;
+    }
+
+private:
+    std::atomic<ULONGLONG> m_value{0};
+};
+
 
 class GlobalMemoryStream final : public IStream {
 public:
@@ -29,7 +74,8 @@
     ULONG AddRef() override { return ++m_references; }
 
     ULONG Release() override {
-        // Kept in a local because no member may be read after delete this.
+        // Kept in a local because no member may be read after delete this. The atomic decrement
+        // returns its own result, so of several threads releasing at once only one gets 0.
         const ULONG left = --m_references;
         if (left == 0) delete this;
         return left;
@@ -40,39 +86,28 @@
         if (read) *read = 0;
         if (!buffer && bytes) return STG_E_INVALIDPOINTER;
         const ULONGLONG size = GlobalSize(m_block);
-        // Both values are unsigned: at position 12 of a 10-byte block a plain subtraction would
-        // wrap to a huge count.
-        const ULONGLONG available = m_position < size ? size - m_position : 0;
-        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(bytes, available));
+        // From here on the claimed bytes are this call's own, and the copy needs no lock.
+        ULONGLONG start = 0;
+        const ULONG count = m_position.Claim(bytes, size, &start);
         // Asking for 8 bytes at position 6 of 10 copies 4 and returns S_FALSE. With nothing to
         // copy the block is not locked, which also covers a null buffer with zero bytes and a
         // block freed meanwhile, whose size reads as 0.
         if (count) {
             const auto* bytesOfBlock = static_cast<const unsigned char*>(GlobalLock(m_block));
-            std::memcpy(buffer, bytesOfBlock + m_position, count);
+            std::memcpy(buffer, bytesOfBlock + start, count);
             GlobalUnlock(m_block);
-            m_position += count;
         }
         if (read) *read = count;
         return count == bytes ? S_OK : S_FALSE;
     }
 
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
-        LONGLONG base;
-        switch (origin) {
-        case STREAM_SEEK_SET: base = 0; break;
-        case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(m_position); break;
-        case STREAM_SEEK_END: base = static_cast<LONGLONG>(GlobalSize(m_block)); break;
-        default: return STG_E_INVALIDFUNCTION;
-        }
-        LONGLONG target;
-        // The sum is checked before the position changes, so a refused seek leaves it where it
-        // was. From 10, a move of -11 is refused and one of -10 lands on 0.
-        if (__builtin_add_overflow(base, move.QuadPart, &target) || target < 0) {
+        ULONGLONG reached = 0;
+        if (!m_position.Move(move.QuadPart, origin, GlobalSize(m_block), &reached)) {
             return STG_E_INVALIDFUNCTION;
         }
-        m_position = static_cast<ULONGLONG>(target);
-        if (newPosition) newPosition->QuadPart = m_position;
+        // The place this seek reached; another thread may have moved the position since.
+        if (newPosition) newPosition->QuadPart = reached;
         return S_OK;
     }
 
@@ -95,8 +130,8 @@
     HGLOBAL m_block;
     bool m_deleteOnRelease;
     // The creator holds the first reference and must release it.
-    ULONG m_references = 1;
-    ULONGLONG m_position = 0;
+    std::atomic<ULONG> m_references{1};
+    StreamPosition m_position;
 };
 
 }  // namespace
